The find, sort and print windows build every label with its box, and every captioned button, by hand. Each control name is written out two or three times, and the steps that tie a label to its box have to come in the right order. A slip compiles and only shows as a missing caption or a dead access key. Please rework this so that a name is written once where a control is made, and the linking of label and box and the bottom row of buttons are each settled in one place. The windows must look and behave as they do now.

The find, sort and print windows are assembled from the same few parts: a label with its input control, a button with a caption from the model, and in most windows a right-aligned row of buttons. The present lines spell each of these out wherever they occur. Nothing is wrong on screen today. The weakness is that each repetition is a separate chance to get a detail wrong, and the compiler notices none of those details.

The buttons show it most plainly. `button` takes a name and an `Accelerated`, so every call has the form `button(QStringLiteral("cmdNext"), model.captions.value(QStringLiteral("cmdNext")), this)`. The two literals always have to agree, yet the signature lets them differ. The radio buttons of the sort window go a longer way, because `button` only makes a `QPushButton`: they are created through `named` and captioned two lines later, again with each of the literals `optSort(1)` and `optSort(2)` written twice.

The label pairs are worse. For `lblField` in the find window the name is written three times: once to create the label, once to fetch its caption and once more for the accessible name of `m_cboField`. `lblData` is the same, and the sort window repeats the pattern for its own `lblField`. The print window has already folded this into a loop over its rows, but that loop holds yet another copy of the same five steps.

Those steps also depend on their order. `setBuddy` has to run before `caption`, because `caption` puts the access key mark only into a label that has a buddy. All three windows respect this now, but each does so separately, and a new pair written with the two calls swapped would still build and run. The label would simply come up without its access key.

So I want one function that makes a pair. `labelled` takes the label's name, the control's name, the model's captions and the parent, and it returns both widgets in a small struct. Inside it the caption is fetched once, the buddy is set first, the label gets its caption and the control takes the same caption as its accessible name. It is a template on the control type because the find window needs a `QComboBox` and a `QLineEdit`, the sort window a `QComboBox` and the print window only `QLineEdit`.

I considered letting `labelled` place the two widgets in a grid as well. The find and print windows both use a `QGridLayout`, but the sort window puts its pair into a `QHBoxLayout`. Moving that pair to a grid could change the spacing under some styles, and I do not want any visible difference. Returning the widgets and leaving the layout to each window costs two `addWidget` lines per pair and keeps every layout as it is.

I also considered deriving both names from one stem, since the print window builds `lbl` and `txt` names from a label such as `Top`. For the find and sort windows that would hide the full names `cboField` and `txtData` behind a prefix and a stem, and a search for those names would no longer lead to where the widgets are made. Passing both names in full keeps them searchable, and the print loop can go on joining its prefixes before the call.

`button` changes in two ways. It becomes a template, so that a `QRadioButton` can be made by the same function as a `QPushButton`, and it takes the whole caption map instead of one `Accelerated`. It then looks the caption up under the name it gives the widget, so the two cannot disagree. `Accelerated` is still what `caption` receives, so the text and the accessible name are set exactly as before.

The row of buttons is the third repeated part. The record window, the sort window and the print window each create a `QHBoxLayout` without a parent, add a stretch and then add their buttons in order. `buttonRow` does this for a list of buttons, and the remark on who owns the layout moves there from the record window, because it holds for all three callers. The find window stacks its buttons in a `QVBoxLayout` with the stretch at the end, which is a different arrangement, so it keeps its own lines.

Here is a concrete pair. Suppose `captions` holds `lblData` with the caption `Value`, the key `V` and the key index 0. The present lines create the label, set `m_txtData` as its buddy, call `caption` with that entry and give `m_txtData` the accessible name `Value`. With `labelled` the same entry is read once, the buddy is still set before `caption`, and `m_txtData` again gets the accessible name `Value`. The text on the label comes from the same call with the same argument, so it is unchanged too.

Now take a map without an entry for `cmdNext`. Today `captions.value` gives a default `Accelerated`, whose caption is empty, and the button comes up without a text. The new `button` does the same lookup and gives the same result. I am keeping that rather than adding an assertion, since the request is for unchanged behaviour. What goes away is the other route to the same blank button, where the entry exists but the second literal in the call is misspelled.

The order in which widgets are created needs attention, because Qt takes the default tab order from it. In the find window the present order is `lblField`, `cboField`, `lblData`, `txtData`, then the three buttons. Two calls of `labelled` followed by three of `button` give exactly that sequence. The sort window still makes its pair first, then the two radio buttons, then `cmdStart` and `cmdCancel`. In the print loop each label still comes directly before its box.

The members have to keep their values as well. `m_cboField` and `m_txtData` are assigned from the returned struct straight after the calls, before the layouts are filled. In the print window the new box is still stored through `*edit`, so the member pointers behind the rows are set as they are now. No declaration in the class changes. `buttonRow` takes a `std::initializer_list`, so I include that header, and I include `QMap` because the file now names the type itself.

A test should pin down the properties that the old lines upheld by repetition. For the find, sort and print windows it can load a model, build the window and check that each label's buddy is the expected box, that the box's accessible name equals the label's caption, and that each button's accessible name equals the model's caption under its object name. Walking the focus chain of the find window and comparing it with `cboField`, `txtData`, `cmdPrevious`, `cmdNext`, `cmdCancel` would guard the tab order. These checks should hold both before and after the rework, which is the point of it.

@@ -22,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -52,11 +55,53 @@
     control->setAccessibleName(accelerated.caption);
 }
 
-QPushButton* button(const QString& name, const Accelerated& accelerated, QWidget* parent)
-{
-    auto* b = named(new QPushButton(parent), name);
-    caption(b, accelerated);
+// The captions of a model: text and access key by control name.
+using Captions = QMap<QString, Accelerated>;
+
+// A push or radio button with the caption that the model keeps under the button's own name. A name
+// missing from the map yields a default Accelerated, not an error, and so a button without a text.
+template<typename B>
+B* button(const QString& name, const Captions& captions, QWidget* parent)
+{
+    auto* b = named(new B(parent), name);
+    caption(b, captions.value(name));
     return b;
+}
+
+// A label and the control it belongs to.
+template<typename W>
+struct Labelled
+{
+    QLabel* label;
+    W* control;
+};
+
+// Makes a label and its control, in this order, and ties them together: the label's access key
+// leads to the control, and the control's accessible name is the label's caption. Placing the two
+// in a layout is left to the caller.
+template<typename W>
+Labelled<W> labelled(const QString& labelName, const QString& controlName, const Captions& captions,
+                     QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), labelName);
+    auto* control = named(new W(parent), controlName);
+    const Accelerated accelerated = captions.value(labelName);
+    // Before caption, which puts the access key mark only into a label that has a buddy.
+    label->setBuddy(control);
+    caption(label, accelerated);
+    control->setAccessibleName(accelerated.caption);
+    return {label, control};
+}
+
+// The bottom row of a dialog: the buttons in the order given, at the right-hand end. It is made
+// without a parent; the caller's addLayout passes it to the outer layout, which then owns it.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons)
+        row->addWidget(b);
+    return row;
 }
 
 } // namespace
@@ -102,14 +147,9 @@
     // and before the boxes are filled, since their textChanged handler may use the button.
     m_cmdUpdate = named(new QPushButton(this), deleting ? QStringLiteral("cmdOK") : QStringLiteral("cmdUpdate"));
     m_cmdCancel = named(new QPushButton(this), QStringLiteral("cmdCancel"));
-    // Made without a parent; addLayout below passes it to the outer layout, which then owns it.
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cmdUpdate);
-    buttons->addWidget(m_cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_frame);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({m_cmdUpdate, m_cmdCancel}));
 
     InitialCaption();
     for (int n = 1; n <= RecordDialog::Rows; ++n) {
@@ -198,24 +238,20 @@
     setWindowTitle(model.caption);
     auto* frame = named(new QGroupBox(model.famCaption, this), QStringLiteral("famFind"));
     frame->setAccessibleName(model.caption);
-    auto* lblField = named(new QLabel(frame), QStringLiteral("lblField"));
-    m_cboField = named(new QComboBox(frame), QStringLiteral("cboField"));
-    auto* lblData = named(new QLabel(frame), QStringLiteral("lblData"));
-    m_txtData = named(new QLineEdit(frame), QStringLiteral("txtData"));
-    lblField->setBuddy(m_cboField);
-    lblData->setBuddy(m_txtData);
-    caption(lblField, model.captions.value(QStringLiteral("lblField")));
-    caption(lblData, model.captions.value(QStringLiteral("lblData")));
-    m_cboField->setAccessibleName(model.captions.value(QStringLiteral("lblField")).caption);
-    m_txtData->setAccessibleName(model.captions.value(QStringLiteral("lblData")).caption);
+    const auto field = labelled<QComboBox>(QStringLiteral("lblField"), QStringLiteral("cboField"),
+                                           model.captions, frame);
+    const auto text = labelled<QLineEdit>(QStringLiteral("lblData"), QStringLiteral("txtData"),
+                                          model.captions, frame);
+    m_cboField = field.control;
+    m_txtData = text.control;
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(lblField, 0, 0);
-    grid->addWidget(m_cboField, 0, 1);
-    grid->addWidget(lblData, 1, 0);
-    grid->addWidget(m_txtData, 1, 1);
-    m_cmdPrevious = button(QStringLiteral("cmdPrevious"), model.captions.value(QStringLiteral("cmdPrevious")), this);
-    m_cmdNext = button(QStringLiteral("cmdNext"), model.captions.value(QStringLiteral("cmdNext")), this);
-    auto* cmdCancel = button(QStringLiteral("cmdCancel"), model.captions.value(QStringLiteral("cmdCancel")), this);
+    grid->addWidget(field.label, 0, 0);
+    grid->addWidget(field.control, 0, 1);
+    grid->addWidget(text.label, 1, 0);
+    grid->addWidget(text.control, 1, 1);
+    m_cmdPrevious = button<QPushButton>(QStringLiteral("cmdPrevious"), model.captions, this);
+    m_cmdNext = button<QPushButton>(QStringLiteral("cmdNext"), model.captions, this);
+    auto* cmdCancel = button<QPushButton>(QStringLiteral("cmdCancel"), model.captions, this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_cmdPrevious);
     buttons->addWidget(m_cmdNext);
@@ -276,36 +312,28 @@
     setWindowTitle(model.caption);
     auto* frame = named(new QGroupBox(model.famCaption, this), QStringLiteral("famSort"));
     frame->setAccessibleName(model.caption);
-    auto* lblField = named(new QLabel(frame), QStringLiteral("lblField"));
-    m_cboField = named(new QComboBox(frame), QStringLiteral("cboField"));
-    lblField->setBuddy(m_cboField);
-    caption(lblField, model.captions.value(QStringLiteral("lblField")));
-    m_cboField->setAccessibleName(model.captions.value(QStringLiteral("lblField")).caption);
+    const auto field = labelled<QComboBox>(QStringLiteral("lblField"), QStringLiteral("cboField"),
+                                           model.captions, frame);
+    m_cboField = field.control;
     auto* fieldRow = new QHBoxLayout(frame);
-    fieldRow->addWidget(lblField);
-    fieldRow->addWidget(m_cboField);
+    fieldRow->addWidget(field.label);
+    fieldRow->addWidget(field.control);
     auto* order = named(new QGroupBox(this), QStringLiteral("famOrder"));
     order->setAccessibleName(model.captions.value(QStringLiteral("optSort(1)")).caption);
     // Radio buttons with the same parent exclude each other, so sharing this frame is enough and
     // no button group is needed.
-    m_optAscending = named(new QRadioButton(order), QStringLiteral("optSort(1)"));
-    auto* optDescending = named(new QRadioButton(order), QStringLiteral("optSort(2)"));
-    caption(m_optAscending, model.captions.value(QStringLiteral("optSort(1)")));
-    caption(optDescending, model.captions.value(QStringLiteral("optSort(2)")));
+    m_optAscending = button<QRadioButton>(QStringLiteral("optSort(1)"), model.captions, order);
+    auto* optDescending = button<QRadioButton>(QStringLiteral("optSort(2)"), model.captions, order);
     auto* orderRow = new QHBoxLayout(order);
     orderRow->addWidget(m_optAscending);
     orderRow->addWidget(optDescending);
-    auto* cmdStart = button(QStringLiteral("cmdStart"), model.captions.value(QStringLiteral("cmdStart")), this);
-    auto* cmdCancel = button(QStringLiteral("cmdCancel"), model.captions.value(QStringLiteral("cmdCancel")), this);
+    auto* cmdStart = button<QPushButton>(QStringLiteral("cmdStart"), model.captions, this);
+    auto* cmdCancel = button<QPushButton>(QStringLiteral("cmdCancel"), model.captions, this);
     cmdStart->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdStart);
-    buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(order);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({cmdStart, cmdCancel}));
 
     m_cboField->addItems(model.cboFieldItems);
     m_cboField->setCurrentIndex(model.cboField);
@@ -351,13 +379,11 @@
         // the constructor and readBoxes reach the boxes that way. "Top" gives the names lblTop and
         // txtTop, and the first is also the key of the caption.
         for (const auto& [label, edit] : rows) {
-            auto* l = named(new QLabel(box), QStringLiteral("lbl") + label);
-            *edit = named(new QLineEdit(box), QStringLiteral("txt") + label);
-            l->setBuddy(*edit);
-            caption(l, model.captions.value(l->objectName()));
-            (*edit)->setAccessibleName(model.captions.value(l->objectName()).caption);
-            grid->addWidget(l, 1 + i / 2, (i % 2) * 2);
-            grid->addWidget(*edit, 1 + i / 2, (i % 2) * 2 + 1);
+            const auto row = labelled<QLineEdit>(QStringLiteral("lbl") + label, QStringLiteral("txt") + label,
+                                                 model.captions, box);
+            *edit = row.control;
+            grid->addWidget(row.label, 1 + i / 2, (i % 2) * 2);
+            grid->addWidget(row.control, 1 + i / 2, (i % 2) * 2 + 1);
             ++i;
         }
         layout->addWidget(box);
@@ -371,15 +397,11 @@
     frame(QStringLiteral("frmMargin"), QStringLiteral("lblfrmMargin"),
           {{QStringLiteral("Top"), &m_txtTop}, {QStringLiteral("Bottom"), &m_txtBottom},
            {QStringLiteral("Left"), &m_txtLeft}, {QStringLiteral("Right"), &m_txtRight}});
-    auto* cmdPreview = button(QStringLiteral("cmdPreview"), model.captions.value(QStringLiteral("cmdPreview")), this);
-    auto* cmdPrint = button(QStringLiteral("cmdPrint"), model.captions.value(QStringLiteral("cmdPrint")), this);
-    auto* cmdPdf = button(QStringLiteral("cmdPdf"), model.captions.value(QStringLiteral("cmdPdf")), this);
-    auto* cmdCancel = button(QStringLiteral("cmdCancel"), model.captions.value(QStringLiteral("cmdCancel")), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* b : {cmdPreview, cmdPrint, cmdPdf, cmdCancel})
-        buttons->addWidget(b);
-    layout->addLayout(buttons);
+    auto* cmdPreview = button<QPushButton>(QStringLiteral("cmdPreview"), model.captions, this);
+    auto* cmdPrint = button<QPushButton>(QStringLiteral("cmdPrint"), model.captions, this);
+    auto* cmdPdf = button<QPushButton>(QStringLiteral("cmdPdf"), model.captions, this);
+    auto* cmdCancel = button<QPushButton>(QStringLiteral("cmdCancel"), model.captions, this);
+    layout->addLayout(buttonRow({cmdPreview, cmdPrint, cmdPdf, cmdCancel}));
 
     // No signal ties these boxes to the model, so a box added here needs its line in readBoxes
     // too, or what is typed into it is lost.
